The tests for compressed and many-record sequence files judge the record search and the text stream through a complete sequence read. The listing of a file's records has no check of its own, so a wrong offset, line number or count there could go unnoticed.

Check directly that the listing gives the right names, positions, line numbers and total for FASTA and GenBank files, also when fewer names are requested than exist. Check that the search stops at the chosen record's header, and that plain and compressed files hand out the same text. Behaviour of the program stays as it is.

The record tests here work from the outside. They call the fixture's `read`, which fills `gSeq1`, and then look at the result code, the message or the fields of the sequence. That is the right level for the reader, but `io/input_stream.h` also promises things that a finished read does not expose: where each record starts, how many lines precede it, how many records a file holds, and which names each one answers to.

The clearest gap is `listRecords`. It fills `RecordEntry` values with a name, aliases, an offset and a line, and it counts all records in `*total` even when it keeps only some of them. The nearest existing check is the message for `chrX`, which says that the file holds 3 records: dup, dup, 7. That text pins the names and the count in the error path, but it says nothing about offsets, lines, or a listing limited to fewer names.

The second gap is the position after `seekRecord`. A read that starts slightly too early, for example on a comment line before the header, can still produce the right residues, because the reader skips lines that begin with "!". The sequence would look correct although the search stopped in the wrong place. Only a test that looks at the stream itself separates the two cases.

I therefore want three small helpers in the fixture. `openText` opens a file with `openInputFile` and passes it through `openDecompressed`, as the header describes for a read. `rest` collects everything from the current position to the end. `listed` turns a listing into one string such as "3 records: dup, dup, 7", in the words the existing message uses, so that a failure prints something readable.

An alternative is to add more cases to the read-based table and compare more fields of `gSeq1`. I decide against it because `Sequence` has no offset and no count of records, so those cases would repeat what is already covered. Calling the functions declared in the header reaches the missing facts, and it also makes a failure point to the listing or the search instead of to the whole reader.

For the positions I build a FASTA text of three records with a comment line between the first and the second. The first record has the header ">dup first" and 3000 bases in lines of 60. It takes 11 bytes for the header line, 3000 for the bases and 50 for the line ends, which is 3061 bytes in 51 lines. The comment "! between" adds 10 bytes and one line, so the second record must start at offset 3071 with 52 lines before it.

A listing that counted the comment as part of the second record would report offset 3061 and line 51. None of the checks around these places would notice that today, while the new comparison of `offset` and `line` fails on it. The test computes the expected offsets from the sizes of the parts and the lines with `std::count`, so the numbers follow the text if somebody changes it later.

The search is then checked against the same entries. For the choice "2", no record carries that name, so the digits count and the second record is found: `index` is 2, `name` is "dup" and `canonical` is "#2", because "dup" alone would lead to the first record. For "3" the canonical choice is "7", since that name is unique. After each search, `rest` must equal the text from the record's offset to the end of the file.

That last comparison matters most for the compressed file. To decide that "2" names no record, the search has to look through all the names, and only then can it go back to the second header. The second record holds 70000 bases, so this is a long way back in the uncompressed text. A stream that returned to the wrong byte would give a different remainder, and the test would show it immediately.

The stream gets its own test as well. The plain file is deliberately called `stream.gz` and the compressed one `stream.fa`, because the header says that the first two bytes decide, whatever the name. `isDecompressed` must be true for the second file only, and both must deliver the same text. The compressed file is written in three members, so the text has to continue across their boundaries.

For `sourcePosition` I assert bounds and order. After 1000 bytes and again at the end, the position must not move backwards, and at the end it must be above zero and no larger than the file on disk. For a compressed stream the header speaks of compressed bytes consumed so far, and I would rather not fix an exact value at an intermediate point, because that probably depends on how much input is fetched at a time.

In the test with many records I add the listing next to the error message it should agree with. With the default limit the result is "3 records: dup, dup, 7" for the plain and the compressed file. With a limit of 2 it is "3 records: dup, dup", which shows that the total is not cut along with the names. A file that does not exist must make `listRecords` return false, which `listed` reports as "unreadable".

GenBank entries need slightly different checks. I keep the joined text in a variable so that offsets can be compared with it. Each entry must point at a line that begins with LOCUS, and its line number must equal the number of line ends before that offset. The second entry must be named U01317.1 and answer to HUMHBB, U01317 and U01317.1, while the first must answer to none of them. I test membership in `aliases` and not its order, because the header does not state whether a name may occur twice there.

Large texts are compared inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of bases. Besides the new checks, only the includes change: `<algorithm>` for `std::count`, `std::min` and `std::max`, and `<vector>` for the entries. The existing expectations stay in place, and nothing outside the tests has to change for this. What still has to be confirmed by running them is that the listing gives offsets in the uncompressed text for a compressed file, which is probably the only useful reading of the header's wording.

@@ -1,7 +1,9 @@
 // Sequence files as people keep them: gzip-compressed, many records to a
 // file, soft-masked.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <zlib.h>
 
 #include "io/input_stream.h"
@@ -33,6 +35,32 @@
     int r = readSequence(gSeq1);
     gSeq1->flags &= ~kSeqNotRead;
     return r == 1 ? readRepeats(gSeq1) : r;
+  }
+  // The file as the readers get it, compressed or not. `file` must outlive
+  // the stream, whose messages name it.
+  static FILE *openText(const std::string &file) {
+    FILE *raw = openInputFile(file.c_str());
+    return raw ? openDecompressed(raw, file.c_str(), "sqreadsq") : nullptr;
+  }
+  // What the stream still holds, from where it stands.
+  static std::string rest(FILE *f) {
+    std::string out;
+    char piece[1000];
+    for (size_t n; (n = fread(piece, 1, sizeof piece, f)) > 0;)
+      out.append(piece, n);
+    return out;
+  }
+  // The listing of a file, at most `keep` names of it, in the words of the
+  // message for an unknown record.
+  static std::string listed(const std::string &file, size_t keep = 10) {
+    std::vector<RecordEntry> records;
+    size_t total = 0;
+    if (!listRecords(file.c_str(), records, keep, &total))
+      return "unreadable";
+    std::string out = std::to_string(total) + " records";
+    for (size_t i = 0; i < records.size(); ++i)
+      out += (i ? ", " : ": ") + records[i].name;
+    return out;
   }
   static std::string contents(const std::string &path) {
     std::stringstream s;
@@ -88,6 +116,29 @@
   EXPECT_STREQ(gSeq1->recordName, "U01317.1");
 }
 
+// The stream itself: the first bytes of a file decide, not its name, and the
+// position reported is one in the file on disk.
+TEST_F(InputStreamTest, StreamHandsOutTheTextOfTheFile) {
+  const std::string text = fasta("stream", 90000, 7);
+  const std::string plain = writeFile(text, "stream.gz"), packed = writeGzip(text, "stream.fa", 3);
+  for (const std::string &file : {plain, packed}) {
+    SCOPED_TRACE(file);
+    FILE *f = openText(file);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(isDecompressed(f), file == packed);
+    std::string got(1000, ' ');
+    ASSERT_EQ(fread(&got[0], 1, got.size(), f), got.size());
+    const long early = sourcePosition(f);
+    got += rest(f);
+    EXPECT_TRUE(got == text);
+    EXPECT_NO_THROW(checkWholeStream(f));
+    EXPECT_GT(sourcePosition(f), 0);
+    EXPECT_LE(early, sourcePosition(f));
+    EXPECT_LE(sourcePosition(f), long(contents(file).size()));
+    fclose(f);
+  }
+}
+
 // Damage anywhere in the stream, also past the record read, refuses the
 // file by name; the check made before a dialog replaces a sequence agrees.
 TEST_F(InputStreamTest, DamagedCompressedFilesAreRefused) {
@@ -107,6 +158,43 @@
     EXPECT_FALSE(verifyCompressedFile(path.c_str(), "sqreadsq"));
   }
   EXPECT_TRUE(verifyCompressedFile(writeGzip(text, "sound.gz").c_str(), "sqreadsq"));
+}
+
+// A record starts at its header, not at a comment before it: the listing and
+// the search agree on the place, the line and the name.
+TEST_F(InputStreamTest, ListingAndSearchAgreeOnWhereRecordsStart) {
+  const std::string a = fasta("dup first", 3000, 8), b = fasta("dup second", 70000, 9),
+                    c = fasta("7", 500, 10);
+  const std::string text = a + "! between\n" + b + c;
+  const size_t starts[] = {0, text.size() - c.size() - b.size(), text.size() - c.size()};
+  const struct {
+    const char *choice;
+    int index;
+    const char *canonical;
+  } cases[] = {{"dup", 1, "dup"}, {"#2", 2, "#2"}, {"2", 2, "#2"}, {"7", 3, "7"}, {"3", 3, "7"}};
+  for (const std::string &file : {writeFile(text, "starts.fa"), writeGzip(text, "starts.fa.gz")}) {
+    std::vector<RecordEntry> records;
+    size_t total = 0;
+    ASSERT_TRUE(listRecords(file.c_str(), records, 10, &total)) << file;
+    ASSERT_EQ(records.size(), 3u) << file;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].offset, int64_t(starts[i])) << file;
+      EXPECT_EQ(records[i].line, std::count(text.begin(), text.begin() + starts[i], '\n')) << file;
+    }
+    for (const auto &k : cases) {
+      SCOPED_TRACE(file + " " + k.choice);
+      FILE *f = openText(file);
+      ASSERT_NE(f, nullptr);
+      RecordFound found;
+      seekRecord(f, k.choice, found, file.c_str(), "sqreadsq");
+      EXPECT_EQ(found.index, k.index);
+      EXPECT_EQ(found.line, records[k.index - 1].line);
+      EXPECT_EQ(found.name, records[k.index - 1].name);
+      EXPECT_EQ(found.canonical, k.canonical);
+      EXPECT_TRUE(rest(f) == text.substr(starts[k.index - 1]));
+      fclose(f);
+    }
+  }
 }
 
 // A name finds the first record that answers to it; digits that name no
@@ -139,6 +227,12 @@
                         "records: dup, dup, 7. \nFile: " +
                             packed + ". \nBreakpoint in sqreadsq\n");
   EXPECT_EQ(read(plain, "#4"), kErrNoSuchRecord);
+  // The listing agrees with the message; cut short, it still counts them all.
+  for (const std::string &file : {plain, packed}) {
+    EXPECT_EQ(listed(file), "3 records: dup, dup, 7");
+    EXPECT_EQ(listed(file, 2), "3 records: dup, dup");
+  }
+  EXPECT_EQ(listed(dir + "/missing.fa"), "unreadable");
   // Lines of errors count from the top of the file.
   EXPECT_EQ(read(writeFile(text + ">bad\nAC!GT\n", "bad.fa"), "bad"), kErrBadFormat);
   const auto before = std::count(text.begin(), text.end(), '\n');
@@ -151,8 +245,23 @@
   const std::string second = contents(dataFile("genbank/HUMHBB.gb"));
   ASSERT_EQ(read(writeFile(second, "alone.gb")), 1);
   const std::string alone = describe(gSeq1);
-  const std::string both =
-      writeGzip(contents(dataFile("genbank/biopython_NC_005816.gb")) + second, "both.gb.gz");
+  const std::string text = contents(dataFile("genbank/biopython_NC_005816.gb")) + second;
+  const std::string both = writeGzip(text, "both.gb.gz");
+  std::vector<RecordEntry> records;
+  size_t total = 0;
+  ASSERT_TRUE(listRecords(both.c_str(), records, 10, &total));
+  EXPECT_EQ(total, 2u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].name, "U01317.1");
+  for (const RecordEntry &r : records) {
+    EXPECT_EQ(text.substr(size_t(r.offset), 5), "LOCUS");
+    EXPECT_EQ(r.line, std::count(text.begin(), text.begin() + r.offset, '\n'));
+  }
+  for (const char *name : {"HUMHBB", "U01317", "U01317.1"}) {
+    const auto &first = records[0].aliases, &last = records[1].aliases;
+    EXPECT_EQ(std::count(first.begin(), first.end(), name), 0) << name;
+    EXPECT_GT(std::count(last.begin(), last.end(), name), 0) << name;
+  }
   const std::pair<const char *, const char *> cases[] = {
       {"HUMHBB", "HUMHBB"}, {"U01317", "U01317"}, {"#2", "U01317.1"}, {"2", "U01317.1"}};
   for (const auto &[choice, canonical] : cases) {
